The channel-right tests accept wrong arithmetic. The merge values they use give the same result whether bits are joined or numbers are added. The restrict values give the same result whether bits are intersected or the smaller number is taken. The stored mask in the lookup test reads the same in decimal and in hexadecimal. Nothing ties the five channel kinds to their stored bits, or the channel key to its text.

Please make the tests tell these cases apart, report merging and restricting separately with a named case for each rule, and cover channel rights when a user changes role. The existing expectations must stay.

Channel rights are stored as a map from a text key such as "12:0" to a decimal text holding an OR of kind bits. The tests are there to pin that meaning, so the values they use have to separate the right rule from plausible wrong ones. Several of the present values do not.

Merging shows this first. In `mergeAndRestrict` the value "2" merged with "1" must give "3", and "2" merged with "16" must give "18". Both pairs have no bit in common, so OR and addition agree. An implementation of `MergeChannelRights` that added the numbers would satisfy both `QCOMPARE` lines.

That mistake would matter with real rights, because two maps can easily grant the same kind on the same channel. With "3" and "6" the shared bit is 0x2. OR gives 7, which is preview, playback and backup. Addition gives 9, which is 8 + 1: playback and backup disappear and PTZ appears. So I want a case with "3" and "6" that expects "7".

Restricting has the same weakness. The only value limited by a listed one is "3" under "1", which leaves "1". That is the AND of the two, but it is also the smaller of the two numbers. With "6" under "3" the rules part: AND gives "2", while the smaller number would be "3". The result "3" would hand the user preview, bit 0x1, which "6" never contained. A case with these two values closes that hole.

The lookup side has a quieter form of the problem. The map `three` holds "3", and a one-digit value reads the same in decimal and in hexadecimal. I want a two-digit mask there, and "18" suits it. In decimal it is 2 + 16, so 0x2 and 0x10 are granted and 0x8 is not. Read as hexadecimal it would be 24, which grants 0x8 and 0x10 and refuses 0x2. Asking for all three bits therefore shows which reading is in use: 0x2 and 0x8 both flip under the wrong one, while 0x10 confirms that the highest kind is read from a mixed mask.

I also add a lookup of a stored "0". Restricting leaves that text behind for a channel the role does not list, so the entry exists but must grant nothing. It is a different state from a missing key or an unreadable value, and it is worth its own row because a check for mere presence of the key would get it wrong.

The kinds themselves need a direct test. `ChannelKindBit` shifts 1 by the kind, and the kind numbers come from an enum. If somebody inserted a kind in the middle of that enum and renumbered the ones after it, the bits of the later kinds would move while existing stored maps kept the old numbers. A row per named kind with its bit written out, from 0x1 for preview to 0x10 for `CHANNEL_KIND_EFOCUS`, catches that. Computing the expected bit from the kind in the test would only repeat the shift, so I write literals.

In the same test I build a map holding just that kind's bit and ask for each of the five kinds in turn. Exactly one may be granted. For PTZ the stored text is "8", and the expected answers are false, false, false, true, false. This joins the bit helper to `HasChannelRight`, so a disagreement between the two shows up, and I get it without a separate table of combinations. The key for that map comes from `ChannelKey(12, 0)`, which I first compare with "12:0", because that text is also part of what is stored.

For merging and restricting I prefer two data-driven tests over more statements in the existing function. Today the second merge works on the result of the first, and a failed `QCOMPARE` leaves the function, so a merge failure also hides the restrict checks. The surrounding tests already use `_data` functions with named rows. Following that style gives each rule a name in the output and lets every row start from its own map.

The existing expectations have to survive that move. The first merge becomes a row with the same target, source and result. The second becomes a row whose target is the first one's result, "3" and "2", which is exactly the state the present code reaches before its second call. The restrict example moves over unchanged, including the "13:4" entry that stays as "0" and the "99:0" entry that is not added. Nothing is loosened, but the name `mergeAndRestrict` goes away, so anybody who runs that one function by name has to use `mergeChannels` and `restrictChannels` instead.

One more restrict case is useful: a role with an empty map. The rule that a missing role entry means "0" should hold when every entry is missing, and the user's two channels should both remain in the map with "0". An early return for an empty role would leave the user's rights untouched, which is the opposite of a limit. The declared rule for restricting says that entries are neither added nor removed, so expecting the zeros rather than an empty map is right.

I leave the fixed "admin" and "add" entries out of the merge and restrict rows. The declarations describe the per-key OR and AND but say nothing about how these two functions treat those entries, so an expectation there would be a guess and not a check.

`moveBetweenRoles` currently covers menu rights only, where 0xC000 and 0x8000 leave 0x8000. The same move concerns channels, so I extend it with a user holding "6" and a new role holding "5" on one channel. AND gives 4, so backup is the only kind left. Playback goes because the role lacks it, and preview is not gained even though the role has it. Here I ask through `HasChannelRight` for each kind and do not compare the text, since the question after a move is what the user may do.

All of this stays within the tests and uses functions that `CRightsModel` already offers, so the program's behaviour does not change. The maps and rows are built the way the present ones are, which means no new include and no new metatype registration. The opening comment lists what the tests cover, so it has to mention channel keys and kinds as well. I have not run the new cases; their expected values follow from the declared OR and AND rules and from the decimal form of the masks.

@@ -1,5 +1,5 @@
-// The rights vocabulary without widgets: stored menu-right texts, channel-right tests, merging and
-// restricting maps, and the labels of the menu-right boxes.
+// The rights vocabulary without widgets: stored menu-right texts, channel keys and kinds,
+// channel-right tests, merging and restricting maps, and the labels of the menu-right boxes.
 #include <QtTest>
 
 #include "widgetfixture.h"
@@ -88,6 +88,30 @@
         QCOMPARE(CRightsModel::DecodeMenuRight(hex, owner), expected);
     }
 
+    void channelKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bit");
+        // Stored maps hold these bits, so they are written out and not computed from the kind.
+        QTest::newRow("preview") << int(CHANNEL_KIND_PREVIEW) << 0x1;
+        QTest::newRow("playback") << int(CHANNEL_KIND_PLAYBACK) << 0x2;
+        QTest::newRow("backup") << int(CHANNEL_KIND_BACKUP) << 0x4;
+        QTest::newRow("ptz") << int(CHANNEL_KIND_PTZ) << 0x8;
+        QTest::newRow("efocus") << int(CHANNEL_KIND_EFOCUS) << 0x10;
+    }
+    void channelKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bit);
+        QCOMPARE(CRightsModel::ChannelKindBit(kind), bit);
+        const QString key = CRightsModel::ChannelKey(12, 0);
+        QCOMPARE(key, QStringLiteral("12:0"));
+        // The bit of one kind grants that kind and no other.
+        const ChannelRight map{{key, QString::number(bit)}};
+        for (int other = 0; other < CHANNEL_KIND_COUNT; ++other)
+            QCOMPARE(CRightsModel::HasChannelRight(map, key, CRightsModel::ChannelKindBit(other)), other == kind);
+    }
+
     void channelTest_data()
     {
         QTest::addColumn<ChannelRight>("map");
@@ -99,6 +123,8 @@
         // and 0x2 are granted and 0x4 is not. The key has to match as a whole: neither "12:1" nor
         // "1:0" gets anything from "12:0".
         const ChannelRight three{{"12:0", "3"}};
+        // "18" is 2 + 16. Read as hexadecimal it would grant 0x8 and 0x10 instead.
+        const ChannelRight eighteen{{"12:0", "18"}};
         QTest::newRow("all channels") << CRightsModel::AllChannels() << "5:9" << 0x10 << true;
         QTest::newRow("no channels") << CRightsModel::NoChannels() << "5:9" << 0x1 << false;
         // With both entries in one map the admin entry decides, and a channel that isn't listed is
@@ -109,6 +135,11 @@
         QTest::newRow("3 backup") << three << "12:0" << 0x4 << false;
         QTest::newRow("3 other channel") << three << "12:1" << 0x1 << false;
         QTest::newRow("3 other device") << three << "1:0" << 0x1 << false;
+        QTest::newRow("18 playback") << eighteen << "12:0" << 0x2 << true;
+        QTest::newRow("18 ptz") << eighteen << "12:0" << 0x8 << false;
+        QTest::newRow("18 efocus") << eighteen << "12:0" << 0x10 << true;
+        // Restricting leaves "0" behind: the channel is listed but nothing is granted.
+        QTest::newRow("zero") << ChannelRight{{"12:0", "0"}} << "12:0" << 0x1 << false;
         // A value that can't be read as a number grants nothing.
         QTest::newRow("not a number") << ChannelRight{{"12:0", "x"}} << "12:0" << 0x1 << false;
         QTest::newRow("empty map") << ChannelRight() << "12:0" << 0x1 << false;
@@ -122,23 +153,57 @@
         QCOMPARE(CRightsModel::HasChannelRight(map, key, bit), granted);
     }
 
-    void mergeAndRestrict()
-    {
-        ChannelRight target{{"12:0", "2"}, {"12:1", "2"}};
-        // Values are joined key by key: 2 with 1 gives 3, while "12:1", absent from the second
-        // map, keeps its 2.
-        CRightsModel::MergeChannelRights(target, {{"12:0", "1"}});
-        QCOMPARE(target, (ChannelRight{{"12:0", "3"}, {"12:1", "2"}}));
+    void mergeChannels_data()
+    {
+        QTest::addColumn<ChannelRight>("target");
+        QTest::addColumn<ChannelRight>("source");
+        QTest::addColumn<ChannelRight>("expected");
+        const ChannelRight joined{{"12:0", "3"}, {"12:1", "2"}};
+        // Values are joined key by key: 2 with 1 gives 3, while "12:1", absent from the source,
+        // keeps its 2.
+        QTest::newRow("shared key") << ChannelRight{{"12:0", "2"}, {"12:1", "2"}} << ChannelRight{{"12:0", "1"}}
+                                    << joined;
         // A key the target lacks is added with its value, and 2 with 16 gives 18.
-        CRightsModel::MergeChannelRights(target, {{"13:4", "8"}, {"12:1", "16"}});
-        QCOMPARE(target, (ChannelRight{{"12:0", "3"}, {"12:1", "18"}, {"13:4", "8"}}));
-
-        ChannelRight user{{"12:0", "3"}, {"13:4", "1"}};
-        // The second map is the upper limit: 3 limited by 1 leaves 1. A channel the limit doesn't
-        // list stays in the map with "0" instead of being removed, and "99:0", which the user
-        // never had, is not added.
-        CRightsModel::RestrictChannelRights(user, {{"12:0", "1"}, {"99:0", "31"}});
-        QCOMPARE(user, (ChannelRight{{"12:0", "1"}, {"13:4", "0"}}));
+        QTest::newRow("new key") << joined << ChannelRight{{"13:4", "8"}, {"12:1", "16"}}
+                                 << ChannelRight{{"12:0", "3"}, {"12:1", "18"}, {"13:4", "8"}};
+        // 3 and 6 have bit 0x2 in common, so OR gives 7 where a sum would give 9.
+        QTest::newRow("common bit") << ChannelRight{{"12:0", "3"}} << ChannelRight{{"12:0", "6"}}
+                                    << ChannelRight{{"12:0", "7"}};
+    }
+    void mergeChannels()
+    {
+        QFETCH(ChannelRight, target);
+        QFETCH(ChannelRight, source);
+        QFETCH(ChannelRight, expected);
+        CRightsModel::MergeChannelRights(target, source);
+        QCOMPARE(target, expected);
+    }
+
+    void restrictChannels_data()
+    {
+        QTest::addColumn<ChannelRight>("user");
+        QTest::addColumn<ChannelRight>("role");
+        QTest::addColumn<ChannelRight>("expected");
+        // The role is the upper limit: 3 limited by 1 leaves 1. A channel the role doesn't list
+        // stays in the map with "0" instead of being removed, and "99:0", which the user never
+        // had, is not added.
+        QTest::newRow("other keys") << ChannelRight{{"12:0", "3"}, {"13:4", "1"}}
+                                    << ChannelRight{{"12:0", "1"}, {"99:0", "31"}}
+                                    << ChannelRight{{"12:0", "1"}, {"13:4", "0"}};
+        // Only bit 0x2 is in both 6 and 3. The smaller number, 3, would add bit 0x1.
+        QTest::newRow("common bit") << ChannelRight{{"12:0", "6"}} << ChannelRight{{"12:0", "3"}}
+                                    << ChannelRight{{"12:0", "2"}};
+        // A role without any channel takes every right but keeps the entries.
+        QTest::newRow("empty role") << ChannelRight{{"12:0", "3"}, {"12:1", "31"}} << ChannelRight()
+                                    << ChannelRight{{"12:0", "0"}, {"12:1", "0"}};
+    }
+    void restrictChannels()
+    {
+        QFETCH(ChannelRight, user);
+        QFETCH(ChannelRight, role);
+        QFETCH(ChannelRight, expected);
+        CRightsModel::RestrictChannelRights(user, role);
+        QCOMPARE(user, expected);
     }
 
     void offeredBits()
@@ -224,6 +289,14 @@
         // name gives 0. Only the decoded numbers can be combined.
         const int role = CRightsModel::DecodeMenuRight(CRightsModel::EncodeMenuRight(0x8000, "r"), "r");
         QCOMPARE(user & role, 0x8000);
+        // Channel rights follow the same rule: of playback and backup (6) a role with preview and
+        // backup (5) leaves backup, and the preview that the user lacked is not gained.
+        const QString key = CRightsModel::ChannelKey(12, 0);
+        ChannelRight channels{{key, "6"}};
+        CRightsModel::RestrictChannelRights(channels, {{key, "5"}});
+        for (int kind = 0; kind < CHANNEL_KIND_COUNT; ++kind)
+            QCOMPARE(CRightsModel::HasChannelRight(channels, key, CRightsModel::ChannelKindBit(kind)),
+                     kind == CHANNEL_KIND_BACKUP);
     }
 };
 
